Two groups of malformed workflow files in the reader's refusal test can be refused for a reason other than the one they stand for. The mandate with an unknown key also lacks its history, and schema version 256 is no usable version even when cut to eight bits. These cases should fail only for their named fault, and the members they build on should be shown to load.

The comment above the cases promises that whatever is built on v3 and limits reuses members the reader accepts, so that the added piece is what gets the file refused. The mandate case breaks that promise. It adds a mandate holding the unknown key "x" but no "mandateVersions". In a saved record the last entry of mandate_versions is the mandate in force, so a mandate with no history is probably refused on its own account. A reader that quietly ignored "x" inside a mandate would therefore still satisfy the case.

The version case has a similar weakness. schema_version is a std::uint8_t, and the reader is documented to refuse values above 255. The case uses 256, whose low eight bits are 0. If the reader truncated the number instead of refusing it, it would see version 0, which is not a supported version either, and the test would still pass. With 257 the low eight bits are 1. The file in that case has a revision and limits but no conversations, which is probably enough for a version 1 file, so a truncating reader would most likely load it and the test would fail as it should. I keep 256 as the first value past the bound and put 257 next to it.

For the mandate I give the case a matching history. At present the text ends in "mandate":{"version":1,"text":"a","x":1}}, which has two faults. Under the new lines the same mandate is followed by "mandateVersions":[{"version":1,"text":"a"}], so the extra key is the one thing wrong with it. The mirrored file, with a clean mandate and "x" inside the history entry, is worth having too, because the history is read as a separate member and nothing in the mandate case reaches it.

Rewriting the inputs alone would leave the promise in the comment resting on trust. I prefer to check it: before the refusals, the test loads v3 with limits and a closing brace, and then the same file with the mandate and its history. If either one stops loading, the test ends there and prints the text, rather than letting refusals pass for an unrelated reason. A separate test for this would have to repeat the strings, whereas here the accepted files and the refused ones share them and cannot drift apart. The loop uses ASSERT_TRUE on both the result and the optional inside it, since a missing file also counts as success but holds no record.

The reader itself needs no change: unknown keys and versions above 255 are already refused by its documented rules. The comment needs some care, because not every case is built on v3 and limits. It should claim the control only for the shared members, and it should say why the mandate cases carry a history. What it says about the repeated revision, the cut comma and the message order still holds.

@@ -206,7 +206,17 @@
   const std::string v3 = R"({"schemaVersion":3,"conversations":[{"id":1,"title":"New chat"}],)"
                          R"("activeConversationId":1,"nextConversationId":2,"revision":0,)";
   const std::string limits = R"("limits":{"allowedAssetMode":"selected","allowedAssets":[],"maxSizes":{}})";
-  // Cases built on v3 and limits reuse members the reader accepts, so the added piece is what gets
+  // A mandate is usable only together with its history, so a case about the content of one of them
+  // has to carry the other as well.
+  const std::string mandate = R"("mandate":{"version":1,"text":"a"})";
+  const std::string versions = R"("mandateVersions":[{"version":1,"text":"a"}])";
+  // The shared members load as they stand. Without this check a case below could be refused for a
+  // fault in them and not for its own.
+  for (const std::string& text : {v3 + limits + "}", v3 + limits + "," + mandate + "," + versions + "}"}) {
+    const auto loaded = load(text);
+    ASSERT_TRUE(loaded && *loaded) << text;
+  }
+  // Cases built on v3 and limits reuse the members accepted above, so the added piece is what gets
   // them refused. The "revision":1 case repeats a key already in v3, and the case without limits
   // cuts the trailing comma so that it remains valid JSON. Message order counts too: turn 2 before
   // turn 1 is refused.
@@ -217,7 +227,9 @@
       R"({"schemaVersion":3,"conversations":[{"id":1,"title":"New chat","x":1}],)"  // chat
       R"("activeConversationId":1,"nextConversationId":2,"revision":0,)" + limits + "}",
       v3 + limits + R"(,"messages":[{"turnId":1,"role":"user","text":"hi","x":1}]})",  // message
-      v3 + limits + R"(,"mandate":{"version":1,"text":"a","x":1}})",                  // mandate
+      v3 + limits + R"(,"mandate":{"version":1,"text":"a","x":1},)" + versions + "}",  // mandate
+      v3 + limits + "," + mandate +
+          R"(,"mandateVersions":[{"version":1,"text":"a","x":1}]})",  // mandate in the history
       v3 + R"("limits":{"allowedAssets":[],"maxSizes":{},"x":1}})",                  // limits
       v3 + limits + R"(,"makerRisk":{"schemaVersion":3,"enabled":false,"assets":{},"x":1}})",
       v3 + limits + R"(,"revision":1})",                                                // repeated
@@ -226,7 +238,10 @@
       v3 + R"("limits":{"allowedAssets":[],"maxSizes":{"BTCUSDT":1,"BTCUSDT":2}}})",
       v3 + limits + R"(,"withdrawalRevision":1.5})",                                   // fraction
       v3 + limits + R"(,"withdrawalRevision":-1})",
+      // Cut to eight bits, 256 would be 0, which is no version, but 257 would be 1. The second file
+      // has the shape of version 1, so it catches a reader that cuts the number.
       R"({"schemaVersion":256,"revision":0,)" + limits + "}",
+      R"({"schemaVersion":257,"revision":0,)" + limits + "}",
       R"({"schemaVersion":4,"conversations":[{"id":1,"title":"New chat"}],)"
       R"("activeConversationId":1,"nextConversationId":2,"revision":0,)" + limits + "}",
       R"({"schemaVersion":3,"revision":0,)" + limits + "}",  // version 3 without chats
